The server benchmark reports receipts only as a rate, receipts per second with 1 and with 20 clients. That does not say how long a till waits for one receipt, or how uneven the waits become when 20 clients compete. For both client counts, please also report the median and 95th percentile wait for an accepted receipt, in milliseconds. Keep the existing rate figures and their wording. Refused receipts must not count towards the waits. The notice about failed receipts should stand on its own line above the figures, not break into the rate line.

The receipt part of the benchmark runs `clients` threads, each posting `each` receipts, and divides `clients * each` by the elapsed time of the whole run. One number per client count comes out. It describes the server's throughput well, but it says nothing about a single request. A cashier experiences the wait for one receipt, and with 20 clients that wait can be long or very uneven while the rate still looks healthy.

The numbers needed are already passing through the loop. Each thread calls `client.request()`, which blocks until the answer arrives or the request fails, so the time around that call is exactly the wait of one client. Only the status is looked at today, and the duration is lost. The file also has `spread()`, which reduces a vector of samples to a median and a 95th percentile, so receipts can use the same two statistics without new arithmetic.

I could derive an average wait from the rate and the client count, but an average hides the slow tail, which is the interesting part under contention. I therefore time each request. Each thread gets its own vector, created before the threads start, so recording a sample needs no lock and adds no contention to the run being measured. The vectors are joined together only after all threads have finished and the rate has been computed, so the joining does not count against the throughput. The function has to return both the rate and the samples, so a small struct replaces the bare `double`.

The body from `receipt()` is currently built as an argument of the request. If I simply started a timer before the call, building the JSON would count as waiting for the server. I build the body first and start the timer afterwards. The building still falls within the run's overall time, as it does now, so the meaning of the rate does not change. The first request of each client probably includes opening the connection, since `HttpClient` keeps its connection between requests. I leave that in, because a client really does wait for it.

Only a receipt answered with 201 contributes a wait. A quick refusal would make the server look faster than it is, and a request that runs to the 120000 ms timeout would distort the tail; both are already counted in `failed`. The rate keeps its present definition and still divides all attempted receipts by the time. If no receipt is accepted, there are no samples and `spread()` would return zeros, which would read as an instant answer, so in that case I print the rate without a line of waits.

There is an awkwardness in the present output that this work touches. The label is written to `out` before `receiptsPerSecond()` runs within the same expression, and that function writes its own failure notice to `out`. If 3 of 50 receipts fail with one client, the label is followed by the notice and a line break, and the rate lands alone on the next line. When the run finishes before anything is printed about it, the notice comes first on its own line and the rate stays beside its label.

With 50 receipts per client and one client, a run of 2 seconds prints a rate of 25.0 today and nothing else. It will print the same rate line, followed by a line with the median and the 95th percentile, taken from samples 25 and 47 of the 50, counting from zero. With 20 clients each makes 50 / 5 = 10 receipts, so there are 200 samples and the positions are 100 and 190. In the case of 3 failures out of 50, 47 samples remain and the positions are 23 and 44. The labels are padded to 12 characters, which keeps the existing rate lines as they are.

This is a benchmark, so the figures themselves cannot be pinned by a test. What is worth checking in a run is that both client counts show a rate and a line of waits, that the median does not exceed the 95th percentile, and that a server refusing every receipt yields the failure notice and a rate but no waits. The opening comment describes what the program measures, so it should mention the waits too.

@@ -1,5 +1,6 @@
 // tarvik-server's costs, in one run: receipts per second through POST /api/v1/receipts with 1 and with 20
-// clients, and a sale position (Item) through the remote driver module against the same call in process,
+// clients and how long a client waits for an accepted receipt (median and 95th percentile), and a sale
+// position (Item) through the remote driver module against the same call in process,
 // side by side (medians and 95th percentiles), with the simulated registrar's safe synchronous setting
 // (every command synced to the disk) and with the faster one; and GetDeviceInfo, which writes nothing, for
 // the cost of the network path alone. Build it in Release.
@@ -105,9 +106,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Receipts per second with `clients` clients of `each` receipts at once.
-double receiptsPerSecond(Server &server, int clients, int each)
-{
+struct ReceiptRun
+{
+    double perSecond = 0;
+    std::vector<double> waits; // of the accepted receipts, from request to answer, in milliseconds
+};
+
+// A run of `clients` clients at once, each making `each` receipts.
+ReceiptRun makeReceipts(Server &server, int clients, int each)
+{
+    std::vector<std::vector<double>> waits(clients); // each client writes to its own
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
@@ -116,14 +124,20 @@
         threads.emplace_back([&, c] {
             HttpClient client{QUrl(server.url())};
             for (int r = 0; r < each; ++r) {
+                const QByteArray body = receipt(c * 1000 + r);
+                QElapsedTimer sent;
+                sent.start();
                 const auto a =
                     client.request("POST", "/api/v1/receipts",
                                    {{"Authorization", "Bearer " + server.token},
                                     {"Content-Type", "application/json"},
                                     {"Idempotency-Key", QByteArray::number(c) + '-' + QByteArray::number(r) +
                                                             '-' + QByteArray::number(clients)}},
-                                   receipt(c * 1000 + r), 120000);
-                if (a.status != 201)
+                                   body, 120000);
+                const double wait = double(sent.nsecsElapsed()) / 1e6;
+                if (a.status == 201)
+                    waits[c].push_back(wait);
+                else
                     ++failed;
             }
         });
@@ -131,7 +145,11 @@
         t.join();
     if (failed)
         out << "  (" << failed << " receipts failed)\n";
-    return double(clients * each) / (double(timer.nsecsElapsed()) / 1e9);
+    ReceiptRun run;
+    run.perSecond = double(clients * each) / (double(timer.nsecsElapsed()) / 1e9);
+    for (const auto &w : waits)
+        run.waits.insert(run.waits.end(), w.begin(), w.end());
+    return run;
 }
 
 struct Spread
@@ -146,6 +164,17 @@
         return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
+}
+
+void printReceipts(const QString &clients, const ReceiptRun &run)
+{
+    out << "  receipts/s, " << clients.leftJustified(12) << QString::number(run.perSecond, 'f', 1) << "\n";
+    if (!run.waits.empty()) {
+        const Spread s = spread(run.waits);
+        out << "    wait for a receipt (ms): median " << QString::number(s.median, 'f', 1) << ", p95 "
+            << QString::number(s.p95, 'f', 1) << "\n";
+    }
+    out.flush();
 }
 
 void openReceipt(Driver &driver)
@@ -246,12 +275,8 @@
                 out << "  the server did not start\n";
                 return 1;
             }
-            out << "  receipts/s, 1 client:   " << QString::number(receiptsPerSecond(server, 1, each), 'f', 1)
-                << "\n";
-            out.flush();
-            out << "  receipts/s, 20 clients: "
-                << QString::number(receiptsPerSecond(server, 20, std::max(1, each / 5)), 'f', 1) << "\n";
-            out.flush();
+            printReceipts(u"1 client:"_s, makeReceipts(server, 1, each));
+            printReceipts(u"20 clients:"_s, makeReceipts(server, 20, std::max(1, each / 5)));
         }
 
         // The same position in process and through the remote module, one after the other in this run, on
